The scale bench reports veqd's memory per served connection, but for threads and open fds it prints only the two totals. The reader has to work out the cost of one connection by hand and cannot tell which threads account for the growth. Report threads and fds per served connection as well, and say by name which threads came with the connections, so that a regression points to its source.

`PrintCost` prints three figures for veqd: RSS, threads and open fds, each at the baseline and with everything connected. Only RSS is also divided by `figures.tally.served`, through `perConnectionKb`. The thread and fd lines stop at the two totals, so comparing runs of different sizes means subtracting and dividing by hand. Even then, a rise in threads says nothing about which threads they are, although `Holdings` already keeps thread counts by name for the baseline.

I turn the RSS calculation into a small lambda, `perServed`, and use it for all three figures. Three separate ternaries would repeat the check for zero served connections. The RSS line keeps its wording and its value. With 30 threads at the baseline, 1030 connected and 1000 connections served, the present line reads `baseline 30, all connected 1030`; the new one continues with `, 1.00 per served connection`. With fds going from 40 to 4540, the same run gives 4.50. The cast to double before the division matters here, since integer division would turn that into 4. I print two decimals because a fraction of a thread or fd per connection is already many of them at full load.

For the names, `PrintCost` takes the baseline `Holdings` and the pid, reads the current names with `ThreadNames` and passes both maps to `Changes`, which the bench probably already uses in the same way for what remains after the clients are killed. The call in `MeasureRun` comes directly after `figures.loaded = Measure(pid)`, so the names are read moments after the totals. The two readings are still separate, so a thread that starts or ends between them can make the names differ slightly from the total. I accept that for a diagnostic line, and the per-connection figure uses only the measured totals. I do not list fds by target: their keys probably include full file paths, and the SDK says that an app's id names its log file on the service's side, so many client processes could make that line very long.

When no connection was served, the lambda returns 0.0, as the RSS calculation does today, so the lines show 0.00 instead of dividing by zero. Refused and unserved connections stay out of the divisor, but anything veqd still holds for them is in the loaded totals, so a run with many failures overstates the cost of one connection. That is already so for RSS, and treating all three alike keeps them comparable. A figure that falls below the baseline comes out negative, which is honest.

The comment on `Holdings` speaks only of what the service kept after the clients went, so it has to mention this second use. Anything that parses the bench's output will notice longer thread and fd lines and one additional line below them. A check should pin down a fractional result such as 4.50, the case with no served connections, and an unchanged RSS line.

@@ -412,7 +412,8 @@
     return text.empty() ? "none" : text;
 }
 
-// What the service holds, by name, for telling what it kept after the clients went.
+// What the service holds, by name, for telling which threads came with the connections and what it
+// kept after the clients went.
 struct Holdings {
     std::map<std::string, int> threads;
     std::map<std::string, int> fds;
@@ -871,20 +872,25 @@
     }
 }
 
-void PrintCost(const Figures& figures)
+void PrintCost(const Figures& figures, const Holdings& baseline, pid_t pid)
 {
     const ProcessFigures& fresh = figures.fresh;
     const ProcessFigures& before = figures.baseline;
     const ProcessFigures& loaded = figures.loaded;
-    const double perConnectionKb =
-        figures.tally.served > 0
-            ? static_cast<double>(loaded.rssKb - before.rssKb) / static_cast<double>(figures.tally.served)
-            : 0;
+    const long served = figures.tally.served;
+    // What the connections added to a figure, for each one served; 0 when none was.
+    const auto perServed = [served](long without, long with) {
+        return served > 0 ? static_cast<double>(with - without) / static_cast<double>(served) : 0.0;
+    };
     std::printf("veqd RSS                         baseline %.1f MB, all connected %.1f MB, %.1f KB per served "
                 "connection\n",
-                Mb(before.rssKb), Mb(loaded.rssKb), perConnectionKb);
-    std::printf("veqd threads                     baseline %ld, all connected %ld\n", before.threads, loaded.threads);
-    std::printf("veqd open fds                    baseline %ld, all connected %ld\n", before.fds, loaded.fds);
+                Mb(before.rssKb), Mb(loaded.rssKb), perServed(before.rssKb, loaded.rssKb));
+    std::printf("veqd threads                     baseline %ld, all connected %ld, %.2f per served connection\n",
+                before.threads, loaded.threads, perServed(before.threads, loaded.threads));
+    std::printf("veqd open fds                    baseline %ld, all connected %ld, %.2f per served connection\n",
+                before.fds, loaded.fds, perServed(before.fds, loaded.fds));
+    std::printf("  threads that came with the connections: %s\n",
+                Changes(baseline.threads, ThreadNames(pid)).c_str());
     std::printf("  the baseline is taken after one app came and went; before any app: RSS %.1f MB, threads %ld, "
                 "fds %ld\n",
                 Mb(fresh.rssKb), fresh.threads, fresh.fds);
@@ -964,7 +970,7 @@
     PrintConnections(figures, connectSeconds);
     RequireRunning(pid, "while the clients connected");
     figures.loaded = Measure(pid);
-    PrintCost(figures);
+    PrintCost(figures, baselineHoldings, pid);
     std::fflush(stdout);
 
     figures.idleCpuPercent = IdleCpuPercent(pid);
